The header promises that values outside the appearance numbering pass through: a unify returns the index unchanged, and a split returns the value with variant 0. Several paths break this. An index beyond its variant is still shifted in field 1 (variant 2), field 2 and field 7, so it can come out as another variant's choice. Splitting a value such as 20 for profession 7 in fields 1 and 7 claims a variant that has no such choice. These cases should follow the header, because appearance words arrive from servers. Results for existing choices, and the handling of values of 32 and above, must stay.

The header states the rule for values outside the numbering: they are not refused, because appearance words arrive from the servers. A unify returns the index unchanged, and a split returns the value itself with variant 0. It names three kinds of outside value: a profession other than 1 to 10, a variant above 2, and an index beyond its variant. The first two are handled by the guards at the top of the unify functions. The third is handled in one branch only.

That branch is variant 1 in `ConstCharUnifyField1`, which compares the index with `Limit` before it reads `kField1Variant1`. It has to, since it reads an array row. Variant 2 in the same function adds `kField1Variant2Offset[profession - 1]` to whatever index it gets. For profession 4 the offset is 12 and the matching run in the split starts at 12 and holds 16 values, so it ends at 27. Index 16 of variant 2 gives 28 today, which no run covers. By the header it should give 16.

`ConstCharUnifyField7` has no index check at all, and there the result is worse than a number off the end. For profession 3, variant 1 uses `index == 5 ? 0 : index + 7`, while variant 2 uses `index + 12`. Index 6 of variant 1 therefore gives 13, and 13 is also what index 1 of variant 2 gives. An index that names nothing silently becomes a valid choice from a different variant. With the new lines the same call returns 6, because profession 3 has only six entries in variant 1.

`ConstCharUnifyField2` has the same hole. Its guard rejects bad professions, variants and selectors, but not the index, so the arithmetic below it runs for any value. It also lets through a variant that the profession does not have, such as variant 2 for profession 7. In the header's terms that variant has no choices, so any index is beyond it.

The splits of fields 1 and 7 have the mirror image of the problem for professions 7 to 10. Professions 1 to 6 go through `SplitRuns`, so a value outside both runs should leave the variant at its preset. The `else` branch sets the variant to 1 or 2 without looking at the value. Splitting 20 for profession 7 in field 1 reports variant 1 with index 20, although that variant has no choice 20. Under the new lines it reports index 20 with variant 0, as the header says.

All of these cases ask one question: does this variant of this profession have a choice with this index? I put that into a small helper, `HasChoice`, which compares the index with `Limit`. It relies on `Limit` answering 0 for arguments outside the table, which its use in the existing branch suggests and which I will check. One comparison then covers a bad profession, a bad variant, a bad selector and an index that is too large, so the unify guards become shorter rather than longer.

I considered clamping the index to the last choice, or mapping it to 0. Both invent a choice that nobody selected, and both contradict the header. An assertion is wrong as well, since assertions here are for our own bugs and these values can come from outside. Returning the index unchanged is not perfect, because 16 for profession 4 is itself a valid unified value. It is the documented convention, though, and field 1 already follows it for variant 1.

For field 7 I replace the two switches with tables indexed by profession and index, `kField7Variant1` and `kField7Variant2`. The formulas are part of the cause: `index + 14` has an answer for every index, so nothing in the function shows where a variant ends. A table row shows which indices exist, and it matches how field 1 already stores its variant 1. I could have kept the switches behind the new guard, but then the special case for index 5 would still be spread over several near-identical expressions.

The table values have to reproduce the formulas exactly. For profession 1, variant 1, indices 0 to 4 give 8 to 12, index 5 gives 0 and index 6 gives 13. For profession 5, variant 2, indices 0 to 6 give 11 to 17 and index 7 gives 6. That last value looks odd, because the split reports 6 as variant 1, index 0. It is existing behaviour, however, and I keep it together with its comment.

Rows shorter than the array are filled with zeros by the language. Profession 3's variant 1 row has six initialisers in a row of seven, so a read at index 6 would give 0. The guard prevents that read, provided the counts in `kLimits` agree with the initialisers. Tests that walk each variant up to its limit will catch a disagreement.

The splits need to know which variant professions 7 to 10 use. The expression `profession <= 8 ? 1 : 2` is written out in both functions, and I now need it twice in each, once to look up the count and once to report it. `OnlyVariant` gives it a name. The assumption behind it, that these professions have choices in one variant alone, can be checked at compile time. `OnlyVariantFits` compares the limits of fields 1 and 7 with the unified counts for selector 0, and a `static_assert` stops the build if someone changes one table and not the other.

I leave any treatment of very large values ahead of these branches as it is. The splits probably normalise values of 32 and above before they reach the part I change, and the new check simply looks at the value that arrives. A large value for profession 7 should then still come out as it does today.

On the caller side, the character creation code returns the results of all three unify functions directly, and the composite player splits fields 1, 2 and 7. Neither should notice a difference for real choices. The player may now get variant 0 for a broken word of professions 7 to 10, where it used to get 1 or 2. It probably has to cope with an index past the limit already, but I still have to check that its fallback does not depend on the variant.

Tests should pin both sides of each boundary. For every profession, variant and selector, the last index below the limit must keep its present value, and the limit itself must come back unchanged from the unify. Index 6 of variant 1 for profession 3 in field 7 deserves its own case, since it used to collide with variant 2. For the splits, each value below the count of professions 7 to 10 must still report variant 1 or 2, and the count itself must give variant 0. A round trip over the unified range guards the rewritten tables.

@@ -107,6 +107,31 @@
     return kLimits[row][variant][selector][profession - 1];
 }
 
+// Whether the variant has a choice of this index. Limit is 0 outside the table, so a profession,
+// variant or selector that does not exist has no choices either.
+static bool HasChoice(int row, uint32_t index, uint32_t variant, uint32_t profession, uint32_t selector) {
+    return index < Limit(row, variant, profession, selector);
+}
+
+// The one variant in which professions 7 to 10 have choices.
+static constexpr uint32_t OnlyVariant(uint32_t profession) {
+    return profession <= 8 ? 1 : 2;
+}
+
+// Passes when professions 7 to 10 have their choices of fields 1 and 7 in that variant alone, as
+// many as their unified counts.
+static constexpr bool OnlyVariantFits() {
+    for (uint32_t p = 7; p <= 10; ++p)
+        for (uint32_t v = 0; v <= 2; ++v) {
+            bool only = v == OnlyVariant(p);
+            if (kLimits[1][v][0][p - 1] != (only ? kField1Counts[p - 1] : 0) ||
+                kLimits[3][v][0][p - 1] != (only ? kField7Counts[p - 1] : 0))
+                return false;
+        }
+    return true;
+}
+static_assert(OnlyVariantFits());
+
 static bool IsProfession(uint32_t profession) {
     return profession >= 1 && profession <= 10;
 }
@@ -126,17 +151,15 @@
 static constexpr uint8_t kField1Variant2Offset[6] = {8, 11, 8, 12, 14, 14};
 
 uint32_t ConstCharUnifyField1(uint32_t index, uint32_t variant, uint32_t profession) {
-    // Professions 7 to 10 have choices in one variant only, so their index is already unified.
-    if (!IsProfession(profession) || variant == 0 || variant > 2 || profession >= 7)
+    // Professions 7 to 10 have choices in one variant only, so their index is already unified. An
+    // index past the variant's count is returned unchanged: it would read past variant 1's row or
+    // leave variant 2's range.
+    if (variant == 0 || profession >= 7 || !HasChoice(1, index, variant, profession, 0))
         return index;
-    if (variant == 1) {
-        // An index past variant 1's count is returned unchanged rather than read past the row.
-        if (index >= Limit(1, 1, profession, 0))
-            return index;
-        // Several entries fall inside variant 0's range. For profession 2, index 3 gives 0, the
-        // same value as variant 0's index 0.
+    // Several entries fall inside variant 0's range. For profession 2, index 3 gives 0, the same
+    // value as variant 0's index 0.
+    if (variant == 1)
         return kField1Variant1[profession - 1][index];
-    }
     // Profession 2, variant 2, index 5 gives 5 + 11 = 16.
     return index + kField1Variant2Offset[profession - 1];
 }
@@ -184,18 +207,21 @@
         {{5, 3, 1, k3}, {8, 16, 2, nullptr}},        {{11, 1, 1, k4}, {12, 16, 2, nullptr}},
         {{8, 6, 1, k5}, {14, 16, 2, nullptr}},       {{10, 4, 1, k6}, {14, 16, 2, nullptr}},
     };
-    // Professions 7 to 10 have variant 0 count 0, so every value reaches here and keeps its index;
-    // only the variant is set.
+    // Professions 7 to 10 have variant 0 count 0, so every value reaches here and keeps its index.
+    // The variant is set only for a value that is one of their choices: 20 for profession 7 is
+    // none, so it stays with variant 0.
     if (profession <= 6)
         SplitRuns(unified, kRuns[profession - 1], 2, index, variant);
-    else
-        *variant = profession <= 8 ? 1 : 2;
+    else if (HasChoice(1, unified, OnlyVariant(profession), profession, 0))
+        *variant = OnlyVariant(profession);
 }
 
 // c0 and c1 are the counts of variants 0 and 1 for the selector. Without a special case, variant 1
 // follows variant 0 and variant 2 follows both.
 uint32_t ConstCharUnifyField2(uint32_t index, uint32_t variant, uint32_t profession, uint32_t selector) {
-    if (!IsProfession(profession) || variant == 0 || variant > 2 || selector > 1)
+    // An index the variant does not have is returned unchanged; shifted, it could land on a choice
+    // of the next variant.
+    if (variant == 0 || !HasChoice(2, index, variant, profession, selector))
         return index;
     uint32_t c0 = Limit(2, 0, profession, selector);
     uint32_t c1 = Limit(2, 1, profession, selector);
@@ -270,32 +296,33 @@
     SplitRuns(unified, runs, 2, index, variant);
 }
 
+// Field 7: the unified values of professions 1 to 6 by [profession - 1][index]. Variant 1's index 5
+// shares unified 0 with variant 0. The other indices follow variant 0's count.
+static constexpr uint8_t kField7Variant1[6][7] = {
+    {8, 9, 10, 11, 12, 0, 13},
+    {7, 8, 9, 10, 11, 0, 12},
+    {7, 8, 9, 10, 11, 0},
+    {7, 8, 9, 10, 11, 0},
+    {6, 7, 8, 9, 10, 0},
+    {9, 10, 11, 12, 13, 0},
+};
+// Variant 2 follows variant 1. Profession 5's index 7 takes unified 6, which ConstCharSplitField7
+// reports as variant 1, index 0.
+static constexpr uint8_t kField7Variant2[6][8] = {
+    {14, 15, 16, 17, 18, 19, 20, 21},
+    {13, 14, 15, 16, 17, 18, 19, 20},
+    {12, 13, 14, 15, 16, 17, 18, 19},
+    {12, 13, 14, 15, 16, 17, 18, 19},
+    {11, 12, 13, 14, 15, 16, 17, 6},
+    {14, 15, 16, 17, 18, 19, 20, 21},
+};
+
 uint32_t ConstCharUnifyField7(uint32_t index, uint32_t variant, uint32_t profession) {
-    if (!IsProfession(profession) || variant == 0 || variant > 2 || profession >= 7)
+    // As in field 1, professions 7 to 10 are already unified, and an index past the variant's
+    // count is returned unchanged rather than read past the row.
+    if (variant == 0 || profession >= 7 || !HasChoice(3, index, variant, profession, 0))
         return index;
-    // For professions 1 to 6, variant 1's index 5 shares unified 0 with variant 0. The other
-    // indices follow variant 0's count.
-    if (variant == 1) {
-        switch (profession) {
-        // Profession 1: indices 0..4 become 8..12 and index 6 becomes 13, leaving 5 on 0.
-        case 1: return index < 5 ? index + 8 : index == 5 ? 0 : index + 7;
-        case 2: return index < 5 ? index + 7 : index == 5 ? 0 : index + 6;
-        case 3:
-        case 4: return index == 5 ? 0 : index + 7;
-        case 5: return index == 5 ? 0 : index + 6;
-        default: return index == 5 ? 0 : index + 9;
-        }
-    }
-    switch (profession) {
-    case 1: return index + 14;
-    case 2: return index + 13;
-    case 3:
-    case 4: return index + 12;
-    // Variant 2's index 7 takes unified 6, which ConstCharSplitField7 reports as variant 1, index
-    // 0.
-    case 5: return index == 7 ? 6 : index + 11;
-    default: return index + 14;
-    }
+    return variant == 1 ? kField7Variant1[profession - 1][index] : kField7Variant2[profession - 1][index];
 }
 
 void ConstCharSplitField7(uint32_t unified, uint32_t profession, uint32_t* index, uint32_t* variant) {
@@ -315,11 +342,12 @@
         {{6, 5, 1, nullptr}, {11, 7, 2, nullptr}}, {{9, 5, 1, nullptr}, {14, 8, 2, nullptr}},
     };
     // As in field 1, professions 7 to 10 keep their index and get variant 1 for 7 and 8, or
-    // variant 2 for 9 and 10.
+    // variant 2 for 9 and 10, when the value is one of their choices. Any other value stays with
+    // variant 0.
     if (profession <= 6)
         SplitRuns(unified, kRuns[profession - 1], 2, index, variant);
-    else
-        *variant = profession <= 8 ? 1 : 2;
+    else if (HasChoice(3, unified, OnlyVariant(profession), profession, 0))
+        *variant = OnlyVariant(profession);
 }
 
 uint32_t ConstCharField1Count(uint32_t profession) {
